The end-to-end tests say in a comment that the element balances of the methane and steam example hold, and that methane falls with temperature and rises with pressure. However, no assertion states this about the equilibrium amounts that the program prints, so a kept results file refreshed from a bad run would hide the mistake. Please have the tests check the printed amounts of that example for the C, H and O balances and for both trends, in both gas models. The one-make-up and methanol synthesis cases should also check that their printed amounts account for the feed.

The comment above `ResultsFilesMatchTheKeptCopies` makes physical claims about the methane and steam results: the element balances hold to the printed digits, and methane falls with temperature and rises with pressure. Judging by its name, that test compares whole files, so it pins the claims only as long as the kept copy itself is right. If somebody refreshes the copy after a change in the solver, the comparison passes again and the comment may silently stop being true. I want the claims to stand as assertions that do not depend on a stored file.

The one-make-up test and the methanol test have a similar gap. The first looks at the multipliers of each block and requires two equal ones, but that says nothing about the amounts in the component lines. The second checks the starts of the C and H element lines and the whole O line. Those lines show the program's own totals, probably worked out inside the solver, so they do not prove that the component lines printed above them add up to the same figures.

What is missing is a way to read the amount column. `multipliers` already takes the last field of each element line, so I add a sibling, `amounts`, which takes the field before the last from each component line. That field is `nequil[i]`, and the last one is `y[i]`. The component lines start at the fourth line of a block and stop at the heading `k, element[k], Ac[k], Lambda[k]/RT`, so the helper uses `lineIndex` to find the end. `std::stod` stops at the comma, which means the trailing mole fraction needs no separate trimming. If the element heading is absent, the result is empty, and the size checks or the sum check then fail.

I considered checking the mole fractions instead, since they are the easier column to cut out. A sum of one would only show that the column is normalised, though, and a wrong set of amounts can be normalised just as well. The amounts can be compared directly with the gmol of each element fed, which is the stronger statement.

For methane and steam the components come in the order CH4, H2O, CO, CO2, H2, and the feed holds 2 gmol of C, 14 of H and 3 of O. Each of the six blocks of each model gets three balances. The blocks run through three temperatures at the low pressure and then the same three at the high one. Entry `i + 3` is therefore the same temperature as entry `i` at higher pressure, while the temperature comparisons must skip the step from the third block to the fourth.

The tolerance needs some care because the amounts are read back from rounded text. With six significant digits, which the output probably uses, an amount between 1 and 10 is off by at most 0.000005. The H balance weighs CH4 by 4 and H2O and H2 by 2 each, so rounding can add up to 0.00004. A tolerance of 0.0001 covers that and still catches any error that matters. An exact comparison would fail on rounding alone.

Take a methanol block whose component lines show 1.2 for CO, 2.15 for H2 and 0.55 for CH4O. The C sum is 1.75 and the H sum is 4.3 plus 2.2, which is 6.5, so the new checks pass. If the CH4O line wrongly showed 0.65 while the element lines stayed as expected, the present assertions on those element lines would still pass. With the new ones, the C sum becomes 1.85 and the test fails. O needs no sum of its own here, because CO and CH4O each carry one C and one O.

The one-make-up cases work the same way. Three isomers printed as 0.5, 0.3 and 0.1 with equal multipliers satisfy the two multiplier assertions today, although a tenth of the feed is gone. Requiring a total of 1 rejects that, and it also covers methane alone, where the single amount must be 1. I also extend the comments, so that the one on the kept copies points to the direct checks and the one on the one-make-up test mentions the total.

@@ -105,7 +105,8 @@
 // element balances hold to the printed digits, methane falls with
 // temperature and rises with pressure, and the 1000 K, 1 bar point agrees
 // with the textbook. The isomers: one balance, amounts summing to the 1 gmol
-// fed, one multiplier on both element lines.
+// fed, one multiplier on both element lines. A test below checks the methane
+// and steam balances and trends on the printed amounts, whatever is kept here.
 TEST(MainProgram, ResultsFilesMatchTheKeptCopies) {
   const std::string data = TAVU_TEST_DATA;
   struct Case {
@@ -150,6 +151,19 @@
   return blocks;
 }
 
+// The nequil[i] field, last but one, of each component line of a block. These
+// lines run from the fourth line of the block to the heading of the elements.
+std::vector<double> amounts(const std::vector<std::string>& block) {
+  std::vector<double> out;
+  int end = lineIndex(block, "k, element[k], Ac[k], Lambda[k]/RT");
+  for (int i = 3; i < end; ++i) {
+    size_t y = block[i].rfind(", ");
+    size_t n = block[i].rfind(", ", y - 1);
+    out.push_back(std::stod(block[i].substr(n + 2)));
+  }
+  return out;
+}
+
 // The last comma-separated field of each element line of a block.
 std::vector<std::string> multipliers(const std::vector<std::string>& block) {
   std::vector<std::string> out;
@@ -181,8 +195,31 @@
   EXPECT_EQ(lines[h - 3], "");
 }
 
+// The printed amounts of CH4, H2O, CO, CO2 and H2 hold the 2 gmol C, 14 gmol H
+// and 3 gmol O fed; methane falls with temperature and rises with pressure.
+TEST(MainProgram, MethaneAndSteamAmountsKeepTheBalancesAndTrends) {
+  DriverRun r = runWithData("balances", exampleFile());
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
+  std::vector<std::string> lines = crLfLines(r.results);
+  for (const std::string& heading : {model1, model2}) {
+    std::vector<double> methane;
+    for (const auto& block : blocksOf(lines, heading)) {
+      std::vector<double> n = amounts(block);
+      ASSERT_EQ(n.size(), 5u) << heading << "\n" << block[0];
+      EXPECT_NEAR(n[0] + n[2] + n[3], 2, 1e-4) << heading << "\n" << block[0];
+      EXPECT_NEAR(4 * n[0] + 2 * n[1] + 2 * n[4], 14, 1e-4) << heading << "\n" << block[0];
+      EXPECT_NEAR(n[1] + n[2] + 2 * n[3], 3, 1e-4) << heading << "\n" << block[0];
+      methane.push_back(n[0]);
+    }
+    // Three temperatures at the low pressure, then the same at the high one.
+    ASSERT_EQ(methane.size(), 6u) << heading;
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_LT(methane[i], methane[i - 1]) << heading;
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(methane[i + 3], methane[i]) << heading;
+  }
+}
+
 // One component, or isomers: one element balance, and its multiplier on
-// every element line.
+// every element line. The amounts sum to the 1 gmol fed.
 TEST(MainProgram, OneMakeupGivesOneMultiplierOnEveryElementLine) {
   struct Case {
     const char* name;
@@ -201,6 +238,9 @@
         std::vector<std::string> m = multipliers(block);
         ASSERT_EQ(m.size(), 2u) << c.name;  // C and H
         EXPECT_EQ(m[0], m[1]) << c.name;
+        double total = 0;
+        for (double n : amounts(block)) total += n;
+        EXPECT_NEAR(total, 1, 1e-4) << c.name;
       }
     }
   }
@@ -338,6 +378,10 @@
       EXPECT_EQ(b[7].rfind("1, C, 1.75, ", 0), 0u);
       EXPECT_EQ(b[8].rfind("2, H, 6.5, ", 0), 0u);
       EXPECT_EQ(b[9], "3, O, 1.75, 0");
+      std::vector<double> n = amounts(b);  // CO, H2, CH4O
+      ASSERT_EQ(n.size(), 3u) << b[0];
+      EXPECT_NEAR(n[0] + n[2], 1.75, 1e-4) << b[0];  // C, and O alike
+      EXPECT_NEAR(2 * n[1] + 4 * n[2], 6.5, 1e-4) << b[0];  // H
       std::vector<std::string> m = multipliers(b);
       EXPECT_NE(m[0], "0");
       EXPECT_NE(m[1], "0");
